The block registry can fail in two ways when memory is short. If making the registry itself fails during the process's first image allocation, the pixel memory just obtained is never freed, although the call correctly reports out of memory. Questions about a block, and attempts to release or detach one, also make the registry when there is none, so they can throw `std::bad_alloc` merely to answer that nothing is registered. Failed allocations should leave nothing behind, and only allocating an image should create the registry. Results with enough memory must stay the same.

Every function here that adds, looks up or counts blocks reaches the registry through `Blocks()`, which runs `new BlockMap` when `g_blocks` is null and then returns the map. That makes each access a possible heap allocation, whatever the function wants to do. For `AllocateImageBlock` this is reasonable, because it is about to add an entry. For the other functions it is a side effect they do not need, and it comes with a failure they do not handle.

The leak sits in `AllocateImageBlock`. It obtains `memory`, checks `memory.bits`, and then evaluates `Blocks().emplace(memory.bits, ImageBlock{BlockMemory(memory), layout})`. Since C++17 the object expression of a call is evaluated before its arguments, so `Blocks()` runs before any `BlockMemory` exists. If `new BlockMap` throws, the handler returns nullptr, but `memory` is only a plain `ImageMemory` and nobody releases it. The comment saying that the block's owner freed the memory is false in exactly this case.

Take a layout with `bytesPerLine` 1920 and `height` 480 as the first image of the process. Its pixels take 921600 bytes. Under the present code, a failing `new BlockMap` yields nullptr and those 921600 bytes stay allocated with no pointer left to them, along with the platform bitmap if one was made. The caller sees an ordinary out-of-memory result and cannot clean up, because it never received the address. With ownership taken first, the same call still yields nullptr, but the memory is freed before it returns.

The second problem is in the lookups. `IsLiveImageBlock`, `ImageBlockBitmap`, `ReleaseImageBlock`, `AttachDrawingContext`, `DetachDrawingContext` and `RegisteredImageBlocks` have no try block, so a `std::bad_alloc` from `Blocks()` leaves them. The answer they would give is already known at that point: without a registry, no block is registered. The header promises that a record pointing at memory the kernel does not hold is refused, and refusing it should not depend on a successful allocation.

For example, suppose `IsLiveImageBlock(p, 0)` is called before any image has been allocated. Today it allocates an empty map, finds nothing and returns false, or throws if that allocation fails. With the new code it sees that `g_blocks` is null and returns false without touching the heap. The kernel's bitmap code does make this check with a byte count of 0, and the services above it have C interfaces, where an escaping exception is probably fatal for a host application.

There is also a consequence at unload. The comment after `Blocks()` says that the registry goes when a host frees the kernel DLL. If anything asks about or releases an image after that point, the present `Blocks()` makes a fresh, empty registry, and probably nothing is left to delete it. Once lookups stop creating the map, a late release simply reports that the block is not live and leaves `g_blocks` null.

I considered keeping `Blocks()` and wrapping each lookup in a try block. That would stop the exceptions, but it would still allocate a map just to find it empty, and it would repeat the same handler in six functions. Making the registry a static object would avoid the separate `new`, but the comment on `g_blocks` explains that it is deliberately kept to the end of the process for whatever still frees images then. A static map would be destroyed too early for that, so the pointer stays.

Instead I replace `Blocks()` with two small helpers. `FindBlock` returns a pointer to the registered `ImageBlock`, or null when there is no registry or no such entry. `FindLiveBlock` adds the `released` check, which three functions currently spell out themselves. The distinction matters: `AttachDrawingContext` and `DetachDrawingContext` look at registered blocks whether or not they are released. Detaching in particular has to find a released block, because the last context is what finally frees it.

In `AllocateImageBlock` I construct a local `BlockMemory` before the try block, and creating the map moves inside it. The owner is then moved into the `ImageBlock` passed to `emplace`. If making the map fails, the local owner frees the memory. If `emplace` fails, ownership has already moved on, so the temporary or the map's unfinished entry frees it instead. The moved-from owner must free nothing, but `emplace` already moves an `ImageBlock` into the map today, so this relies on nothing new.

Erasing changes from an iterator to the key, because the helpers return a pointer to the block rather than an iterator. Both places that erase have just found the entry, so `g_blocks` is not null there and exactly one entry goes. The lookup happens a second time, but only when a block is really freed, where releasing the pixels costs far more than a hash lookup. The pointer from `FindBlock` is not used after the erase.

The remaining conditions stay as they are. `IsLiveImageBlock` still compares `ByteCount() >= byteCount`, so a request for exactly the block's size succeeds. `ImageBlockBitmap` still requires all four layout fields to match. `ReleaseImageBlock` still only marks a block while `drawingContexts` is above 0 and frees it otherwise, and it returns false for an unknown or already released block. `RegisteredImageBlocks` gives 0 when no registry exists, which is the size of the empty map it makes today. Locking is untouched: the helpers expect the kernel's lock just as `Blocks()` does.

A test for the leak needs an allocator that fails precisely at the map's creation, in a process that has not yet allocated an image, and it should check that the pixel memory is released and the result is nullptr. A simpler one can query, release and detach an unknown pointer with allocation disabled, then expect false or no effect and a count of 0. The existing path is worth pinning as well: release a block with one context attached, see that it remains registered but is no longer live, then detach and see the count drop by one.

@@ -45,13 +45,24 @@
 
 using BlockMap = std::unordered_map<const uint8_t*, ImageBlock>;
 
-// Made on first use and kept to the end of the process, for whatever still
-// frees an image while the process ends; expects the kernel's lock held.
+// Made by the first allocation of an image and kept to the end of the
+// process, for whatever still frees an image while the process ends. Null
+// while there is none; expects the kernel's lock held.
 BlockMap* g_blocks = nullptr;
 
-BlockMap& Blocks() {
-    if (!g_blocks) g_blocks = new BlockMap;
-    return *g_blocks;
+// The registered block, live or waiting for its contexts, else null. Makes no
+// registry, so that a lookup cannot run out of memory: without a registry no
+// block is registered.
+ImageBlock* FindBlock(const uint8_t* block) {
+    if (!g_blocks) return nullptr;
+    auto found = g_blocks->find(block);
+    return found != g_blocks->end() ? &found->second : nullptr;
+}
+
+// The registered block when its bitmap has not let it go, else null.
+ImageBlock* FindLiveBlock(const uint8_t* block) {
+    ImageBlock* found = FindBlock(block);
+    return found && !found->released ? found : nullptr;
 }
 
 #if defined(_WIN32)
@@ -76,50 +87,51 @@
 uint8_t* AllocateImageBlock(const ImageLayout& layout) {
     const ImageMemory memory = AllocateImageMemory(layout);
     if (!memory.bits) return nullptr;
+    // Owned before the registry is touched: making that can fail as well.
+    BlockMemory owner(memory);
     try {
-        Blocks().emplace(memory.bits, ImageBlock{BlockMemory(memory), layout});
+        if (!g_blocks) g_blocks = new BlockMap;
+        g_blocks->emplace(memory.bits, ImageBlock{std::move(owner), layout});
     } catch (const std::bad_alloc&) {
-        return nullptr;  // the block's owner freed the memory on the way out
+        return nullptr;  // whichever owner holds the memory frees it on the way out
     }
     return memory.bits;
 }
 
 bool IsLiveImageBlock(const uint8_t* block, size_t byteCount) {
-    auto found = Blocks().find(block);
-    return found != Blocks().end() && !found->second.released && found->second.layout.ByteCount() >= byteCount;
+    const ImageBlock* image = FindLiveBlock(block);
+    return image && image->layout.ByteCount() >= byteCount;
 }
 
 void* ImageBlockBitmap(const uint8_t* block, const ImageLayout& layout) {
-    auto found = Blocks().find(block);
-    if (found == Blocks().end() || found->second.released) return nullptr;
-    const ImageLayout& own = found->second.layout;
+    const ImageBlock* image = FindLiveBlock(block);
+    if (!image) return nullptr;
+    const ImageLayout& own = image->layout;
     const bool sameLayout = own.width == layout.width && own.height == layout.height &&
                             own.bitsPerPixel == layout.bitsPerPixel && own.bytesPerLine == layout.bytesPerLine;
-    return sameLayout ? found->second.memory.Get().platformBitmap : nullptr;
+    return sameLayout ? image->memory.Get().platformBitmap : nullptr;
 }
 
 bool ReleaseImageBlock(uint8_t* block) {
-    auto found = Blocks().find(block);
-    if (found == Blocks().end() || found->second.released) return false;
-    if (found->second.drawingContexts > 0)
-        found->second.released = true;
+    ImageBlock* image = FindLiveBlock(block);
+    if (!image) return false;
+    if (image->drawingContexts > 0)
+        image->released = true;
     else
-        Blocks().erase(found);
+        g_blocks->erase(block);
     return true;
 }
 
 void AttachDrawingContext(uint8_t* block) {
-    auto found = Blocks().find(block);
-    if (found != Blocks().end()) ++found->second.drawingContexts;
+    if (ImageBlock* image = FindBlock(block)) ++image->drawingContexts;
 }
 
 void DetachDrawingContext(uint8_t* block) {
-    auto found = Blocks().find(block);
-    if (found == Blocks().end()) return;
-    ImageBlock& image = found->second;
-    if (--image.drawingContexts == 0 && image.released) Blocks().erase(found);
+    ImageBlock* image = FindBlock(block);  // released or not: the last context frees it
+    if (!image) return;
+    if (--image->drawingContexts == 0 && image->released) g_blocks->erase(block);
 }
 
-size_t RegisteredImageBlocks() { return Blocks().size(); }
+size_t RegisteredImageBlocks() { return g_blocks ? g_blocks->size() : 0; }
 
 }  // namespace qv::kernel
